The round-trip fuzzer shows libpng nothing but the picture size and the pixels. For palette images even those are bare indices. The palette colours, transparency, background, resolution, gamma, interlacing and text are judged by our own reader alone, so a mistake that our writer and reader share, such as exchanged red and blue in the palette, passes unnoticed while other programs show the wrong picture. Have libpng confirm these properties too, against the same expectations that our reader is held to, with failure messages that say libpng disagreed. The checks on our own reader must stay as strict as they are.

The fuzzer has two witnesses for each saved file: our reader, and libpng. Today they are asked very different questions. Our reader is held to the pixels, palette, keys, resolution, gamma and text, while `CheckWithLibpng` compares only the width, the height, the number of channels and the pixel samples. Apart from those, libpng contributes only that it raises no warning or error.

That matters because a round trip through our own code proves consistency, not correctness. If the writer and the reader make the same mistake about the format, the two mistakes cancel and every comparison in `CheckLoaded` still holds. An independent decoder breaks that symmetry, but only for the properties it is asked about.

The palette is the clearest case. For images of 8 bits or fewer, `LibpngPixel` returns a single byte, the index. Suppose entry 5 is red 200, green 10, blue 30, the writer stores the channels in the order blue, green, red, and the reader swaps them back. Libpng returns index 5 for such a pixel, the store also holds 5, and the run passes although any other viewer shows a different colour. With the new comparison the image's entry is `RGB(200, 10, 30)`, which is 0x1E0AC8, and libpng's entry is 0xC80A1E, so the run stops with "libpng: palette entry 5".

Resolution has the same weakness. With unit 2 and values of 96 and 72 dots per inch, the expected result is unit 1 with 3779 and 2834 pixels per metre. If the file held the two axes exchanged and our reader exchanged them again, `CheckResolution` would be satisfied. Libpng would report 2834 and 3779, and nothing in the present lines would look at that. Under the new lines the comparison fails with "libpng: resolution".

The expectations themselves already exist, but they are computed inside the functions that check our reader. `CheckPaletteKeys` works out the alpha values, `CheckTruecolourKeys` the two key colours, and `CheckResolution` the unit conversion. Copying those rules for libpng would let the two copies drift apart. I therefore move each rule into a small function that returns what the file should carry, and both sides compare against its result.

The move has to preserve the meaning exactly. The alpha table still starts as 256 opaque entries, takes the smaller of `AlphaCount` and `PaletteCount` when the alpha flag is set, and otherwise gets a single zero at `TransIndex()` if the image has a transparent colour. For truecolour, a 32-bit image still expects no transparent colour, and still expects black as its background when it has the alpha flag and no background colour of its own. The conditions that discard a resolution are also unchanged, so our reader faces the same checks as before.

On the libpng side I ask for this information directly after `png_read_info`, before packing is requested and before `png_read_update_info` runs. At that moment the info structure describes the file itself. Afterwards it describes the output of libpng's transformations, and the gamma field in particular may be rewritten there. The palette, transparency, background, resolution and gamma chunks all have to precede the image data, so nothing is missed by asking early.

Text is different, because a text chunk may follow the image data. I read it after `png_read_end`, when libpng has collected the chunks from both sides of the pixels, and before the structures are destroyed. The strings belong to the info structure, so the order matters.

I do not compare the text chunks byte for byte with the model's entries. The model describes how the reader normalises line breaks, and a writer could legitimately store a bare LF where the image has CR LF. Passing libpng's keyword and text pairs through `pngtextmodel::Gathered` and comparing the result with the expected text tests the content and the order without inventing a rule about how line breaks are stored. The model cuts the text at the first NUL, so libpng's C strings lose nothing.

Transparency of a palette image is compared per entry over `PaletteCount()`, not by the length of the table. The format makes entries beyond the stored table opaque, so the comparison uses 255 there, and it also covers a file without any table. This avoids demanding one particular length where a shorter table means the same thing. Our reader's own check on `AlphaCount` remains where it was.

Absent values need care, because libpng's getters leave their outputs alone when a chunk is missing. I initialise resolution and gamma to 0, which is what the expectations use for none, and the colour pointers to null, which become `kNoColor` or index -1. A missing chunk then fails when the image has the property, and an unexpected key fails when it does not. For key colours at 8 bits per sample the low byte of libpng's 16-bit fields is the value, so I convert that byte.

The palette check runs whenever `PaletteCount()` is above 0, which includes truecolour images with a palette, since our reader is expected to return that palette as well. It probably travels in the ordinary palette chunk, as the format allows for truecolour. For a truecolour image without a palette I ask nothing of libpng here: the halftone palette our reader supplies is its own default, not something the file should be required to state.

`CheckWithLibpng` now needs more than the pixel store, because the alpha flag, the text and the interlace setting live on the image. I pass the `TUxPNG` and take the store from it, which leaves the pixel loop as it is. The interlace comparison uses the same rule as our reader's check: only a setting of 1 means Adam7, so the value 2, which the fuzzer also chooses, must yield an ordinary file.

I leave the rectangle's offset with our reader. Its unit and the way the file carries it would still have to be checked before I could state an expectation for libpng. The existing corpus should replay cleanly, because each new expectation follows from one that our reader already meets, provided the file uses the standard chunks. No extra input bytes are consumed either, so each stored input still describes the same image. A useful trial is to exchange red and blue in both the palette writer and the palette reader locally and confirm that the libpng message appears.

@@ -1,7 +1,8 @@
 // The PNG writer and reader together: the input chooses an image (size, bit count, palette,
 // colour keys, alpha, resolution, gamma, text and pixels) and how it is saved (filter,
 // interlacing, level, a rectangle). What the file carries must come back exactly from our
-// reader, and libpng must decode the same pixels without a warning.
+// reader, and libpng must find the same pixels, palette, colour keys, alpha, resolution,
+// gamma, interlacing and text in it without a warning.
 #include <png.h>
 
 #include <algorithm>
@@ -39,6 +40,64 @@
   return text;
 }
 
+// What the file of an image should carry, worked out once and asked of both readers.
+
+// The alpha of a palette image's entries: its alpha table, or a single transparent entry for
+// a transparent colour. Entries from `count` on are opaque.
+struct CarriedAlpha {
+  int count = 0;
+  std::vector<BYTE> values = std::vector<BYTE>(256, 255);
+};
+
+CarriedAlpha ExpectedAlpha(TVynCustomDIB& image) {
+  TVynCustomInternalDIB& a = *image.Image();
+  const TVynDIBDesc& d = a.Desc();
+  CarriedAlpha alpha;
+  if (image.GetAlphaFlag()) {
+    alpha.count = std::min(d.AlphaCount, d.PaletteCount);
+    std::copy_n(AlphaTable(d), alpha.count, alpha.values.begin());
+  } else if (HasColor(a.TransColor())) {
+    alpha.count = a.TransIndex() + 1;
+    alpha.values[std::size_t(alpha.count - 1)] = 0;
+  }
+  return alpha;
+}
+
+// The colour keys of a truecolour image; a 32-bit one has no transparent colour.
+struct CarriedColors {
+  COLORREF trans = kNoColor;
+  COLORREF background = kNoColor;
+};
+
+CarriedColors ExpectedColors(TVynCustomDIB& image) {
+  TVynCustomInternalDIB& a = *image.Image();
+  const bool rgba = a.BitCount() == 32;
+  CarriedColors keys;
+  if (!rgba && HasColor(a.TransColor())) keys.trans = a.TransColor();
+  if (HasColor(a.BGColor()))
+    keys.background = a.BGColor();
+  else if (rgba && image.GetAlphaFlag())
+    keys.background = 0;  // black behind the alpha
+  return keys;
+}
+
+// Unit 0 (aspect ratio only) or 1 (metre) with both values; all 0 without a pHYs chunk.
+struct Resolution {
+  int unit = 0, x = 0, y = 0;
+  bool operator==(const Resolution&) const = default;
+};
+
+Resolution ExpectedResolution(const TVynDIBDesc& d) {
+  Resolution res{d.UnitSpecifier, d.WidthSpecific, d.HeightSpecific};
+  if (res.unit == 2) res = {1, DpiToPelsPerMeter(res.x), DpiToPelsPerMeter(res.y)};
+  if (res.unit < 0 || res.unit > 1 || res.x <= 0 || res.y <= 0) return {};  // no pHYs
+  return res;
+}
+
+std::string ExpectedText(const TUxPNG& image) {
+  return pngtextmodel::Gathered(pngtextmodel::WrittenEntries(image.FInfoText.bytes()));
+}
+
 struct LibpngSource {
   const std::vector<std::uint8_t>* file;
   std::size_t at = 0;
@@ -72,8 +131,74 @@
   }
 }
 
-void CheckWithLibpng(const std::vector<std::uint8_t>& file, TVynCustomInternalDIB& store,
-                     const SavedArea& r) {
+// A key colour of libpng's; at 8 bits a sample the low byte holds the value.
+COLORREF LibpngColor(const png_color_16* color) {
+  if (color == nullptr) return kNoColor;
+  return RGB(BYTE(color->red), BYTE(color->green), BYTE(color->blue));
+}
+
+void CheckLibpngPalette(png_structp png, png_infop info, TVynCustomInternalDIB& a) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &entries, &count);
+  FuzzCheck(count == a.PaletteCount(), "libpng: palette count");
+  for (int i = 0; i < count; ++i)
+    FuzzCheck(RGB(entries[i].red, entries[i].green, entries[i].blue) == EntryColor(a.Palette()[i]),
+              "libpng: palette entry " + std::to_string(i));
+}
+
+void CheckLibpngKeys(png_structp png, png_infop info, TVynCustomDIB& image) {
+  TVynCustomInternalDIB& a = *image.Image();
+  png_bytep alpha = nullptr;
+  int count = 0;
+  png_color_16p trans = nullptr, background = nullptr;
+  png_get_tRNS(png, info, &alpha, &count, &trans);
+  png_get_bKGD(png, info, &background);
+  if (a.BitCount() <= 8) {
+    const CarriedAlpha expected = ExpectedAlpha(image);
+    for (int i = 0; i < a.PaletteCount(); ++i)  // entries past the chunk's end are opaque
+      FuzzCheck((i < count ? alpha[i] : 255) == expected.values[std::size_t(i)],
+                "libpng: alpha of palette entry " + std::to_string(i));
+    const int index = HasColor(a.BGColor()) ? a.BGIndex() : -1;
+    FuzzCheck((background != nullptr ? int(background->index) : -1) == index,
+              "libpng: background entry");
+  } else {
+    const CarriedColors expected = ExpectedColors(image);
+    FuzzCheck(LibpngColor(trans) == expected.trans, "libpng: transparent colour");
+    FuzzCheck(LibpngColor(background) == expected.background, "libpng: background colour");
+  }
+}
+
+// Everything that stands before the pixels; the getters leave the "none" values alone when
+// the file lacks a chunk.
+void CheckLibpngHeader(png_structp png, png_infop info, TUxPNG& image) {
+  TVynCustomInternalDIB& a = *image.Image();
+  if (a.PaletteCount() > 0) CheckLibpngPalette(png, info, a);
+  CheckLibpngKeys(png, info, image);
+  png_uint_32 x = 0, y = 0;
+  int unit = 0;
+  png_get_pHYs(png, info, &x, &y, &unit);
+  FuzzCheck(Resolution{unit, int(x), int(y)} == ExpectedResolution(a.Desc()),
+            "libpng: resolution");
+  png_fixed_point gamma = 0;
+  png_get_gAMA_fixed(png, info, &gamma);
+  FuzzCheck(DWORD(gamma) == a.Desc().Gamma, "libpng: gamma");
+  const int interlace = image.Settings.Interlace == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+  FuzzCheck(png_get_interlace_type(png, info) == interlace, "libpng: interlace");
+}
+
+// The chunks are compared as a load gathers them: how they spell a line break is left open.
+void CheckLibpngText(png_structp png, png_infop info, const TUxPNG& image) {
+  png_textp chunks = nullptr;
+  int count = 0;
+  png_get_text(png, info, &chunks, &count);
+  std::vector<pngtextmodel::Entry> entries;
+  for (int i = 0; i < count; ++i) entries.emplace_back(chunks[i].key, chunks[i].text);
+  FuzzCheck(pngtextmodel::Gathered(entries) == ExpectedText(image), "libpng: text");
+}
+
+void CheckWithLibpng(const std::vector<std::uint8_t>& file, TUxPNG& image, const SavedArea& r) {
+  TVynCustomInternalDIB& store = *image.Image();
   LibpngSource source{&file};
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LibpngError, LibpngWarning);
@@ -81,6 +206,7 @@
   png_set_read_fn(png, &source, LibpngRead);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);  // our private chunk
   png_read_info(png, info);
+  CheckLibpngHeader(png, info, image);  // while info still describes the file, not the output
   if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -96,6 +222,7 @@
   for (auto& row : rows) pointers.push_back(row.data());
   png_read_image(png, pointers.data());
   png_read_end(png, info);
+  CheckLibpngText(png, info, image);  // text may also follow the pixels
   png_destroy_read_struct(&png, &info, nullptr);
 
   for (std::uint32_t y = 0; y < height; ++y)
@@ -111,17 +238,8 @@
   TVynCustomInternalDIB& a = *image.Image();
   TVynCustomInternalDIB& b = *loaded.Image();
   const TVynDIBDesc& d = a.Desc();
-  // The alpha table the file carries, or a single transparent entry for a transparent colour;
-  // a key is written on the entry the image holds for it.
-  std::vector<BYTE> alpha(256, 255);
-  int count = 0;
-  if (image.GetAlphaFlag()) {
-    count = std::min(d.AlphaCount, d.PaletteCount);
-    std::copy_n(AlphaTable(d), count, alpha.begin());
-  } else if (HasColor(a.TransColor())) {
-    count = a.TransIndex() + 1;
-    alpha[std::size_t(count - 1)] = 0;
-  }
+  // A key is written on the entry the image holds for it.
+  const auto [count, alpha] = ExpectedAlpha(image);
   const int zeros = int(std::count(alpha.begin(), alpha.begin() + d.PaletteCount, 0));
   const int opaque = int(std::count(alpha.begin(), alpha.begin() + d.PaletteCount, 255));
   if (count > 0 && zeros == 1 && opaque == d.PaletteCount - 1) {
@@ -148,25 +266,16 @@
   TVynCustomInternalDIB& a = *image.Image();
   TVynCustomInternalDIB& b = *loaded.Image();
   const bool rgba = a.BitCount() == 32;
-  const COLORREF trans = rgba ? kNoColor : a.TransColor();
-  FuzzCheck(b.TransColor() == (HasColor(trans) ? trans : kNoColor), "transparent colour");
-  COLORREF bg = a.BGColor();
-  if (!HasColor(bg) && rgba && image.GetAlphaFlag()) bg = 0;  // black behind the alpha
-  FuzzCheck(b.BGColor() == (HasColor(bg) ? bg : kNoColor), "background colour");
+  const CarriedColors keys = ExpectedColors(image);
+  FuzzCheck(b.TransColor() == keys.trans, "transparent colour");
+  FuzzCheck(b.BGColor() == keys.background, "background colour");
   FuzzCheck(b.GetAlphaMode() == (rgba ? kAlphaModePixel : kAlphaModeNone), "alpha mode");
 }
 
 void CheckResolution(TVynCustomInternalDIB& a, TVynCustomInternalDIB& b) {
-  const TVynDIBDesc& d = a.Desc();
-  int unit = d.UnitSpecifier, x = d.WidthSpecific, y = d.HeightSpecific;
-  if (unit == 2) {
-    x = DpiToPelsPerMeter(x);
-    y = DpiToPelsPerMeter(y);
-    unit = 1;
-  }
-  if (unit < 0 || unit > 1 || x <= 0 || y <= 0) unit = x = y = 0;  // no pHYs
   const TVynDIBDesc& e = b.Desc();
-  FuzzCheck(e.UnitSpecifier == unit && e.WidthSpecific == x && e.HeightSpecific == y, "resolution");
+  const Resolution loaded{e.UnitSpecifier, e.WidthSpecific, e.HeightSpecific};
+  FuzzCheck(loaded == ExpectedResolution(a.Desc()), "resolution");
 }
 
 void CheckLoaded(TUxPNG& image, TUxPNG& loaded, const SavedArea& r) {
@@ -191,9 +300,7 @@
   FuzzCheck(loaded.FInfoInterlace == (image.Settings.Interlace == 1 ? 1 : 0), "interlace");
   FuzzCheck(loaded.FInfoColorBits == (a.BitCount() == 32 ? 24 : a.BitCount()), "colour bits");
   FuzzCheck(loaded.FInfoGrayscale == 0 && loaded.FInfoFormat == 13, "format");
-  const std::string text =
-      pngtextmodel::Gathered(pngtextmodel::WrittenEntries(image.FInfoText.bytes()));
-  FuzzCheck(loaded.FInfoText.bytes() == text, "text");
+  FuzzCheck(loaded.FInfoText.bytes() == ExpectedText(image), "text");
 }
 
 }  // namespace
@@ -209,7 +316,7 @@
 
   TMemoryStream stream;
   SaveArea(image, r, stream);
-  CheckWithLibpng(stream.Bytes(), *image.Image(), r);
+  CheckWithLibpng(stream.Bytes(), image, r);
 
   stream.SetPosition(0);
   TUxPNG loaded;
